The check that searches the disk for a leaked API key does much more work than it needs. It loads each file whole into memory, however large, and sets up every search afresh for each file. It searches twice for a key whose percent-encoded form is the same as its plain form, and it rereads files when one of the searched locations lies inside another. Make the scan cheaper in memory and time without weakening it: a key must still be found wherever it sits in a file, and a test should pin that down. Failure messages may name the resolved path of a file.

The cost of this scan is the number of files times the size of each file times the number of searched forms, and the present lines waste something in each factor. `filesHolding` calls `readAll()` on every file it can open and then runs `bytes.contains(form)` for each form. The caller passes it one root after another, and the only thing done to the roots beforehand is `removeDuplicates()`.

The roots matter most. `removeDuplicates()` compares strings, so it drops a root only when the same path occurs twice. `CacheLocation` is normally a folder inside `GenericCacheLocation`, and the config locations are related in the same way. Because the walk uses `QDirIterator::Subdirectories`, the outer root already covers the inner one, and every file in the inner one is read and searched again. Take roots `/c` and `/c/app` with one file `/c/app/x`: today both roots survive and `x` is read twice. Keeping only `/c` reads it once.

To decide whether one root lies inside another I compare canonical paths. Plain string prefixes would be wrong in two ways. `/c/app2` starts with `/c/app` but is not inside it, so the character after the prefix has to be a slash, unless the outer root itself ends in one, as `/` does. A symbolic link is the other trap: `QDirIterator` does not follow links to directories without being told to, so a root that is reached only through a link below another root would not be walked from there. Once both paths are resolved, a true prefix means that real directories lead from the outer root to the inner one.

`canonicalFilePath()` returns an empty string for a path that does not exist, and I drop such roots. That loses nothing, because walking a missing directory yields no files. It does have one visible effect: the walk starts from the resolved path, so a failure message may spell a file's path differently from the location it was reached by. It is still the same file. One assumption remains, namely that the directories between an outer and an inner root can be listed by the user who runs the test, which is probably always so for standard locations.

The second waste is `readAll()`. It makes the memory needed depend on the largest file found, and the whole file is loaded even when the key stands in its first bytes. The comment there gives the reason: a form can then be found even across what would be buffer boundaries. That requirement has to survive, but it does not need the whole file in memory. It needs only enough of the previous block to complete a form that began there.

So I read 256 KiB at a time into one buffer that serves every file of a root, and carry over the last bytes of each block, one fewer than the longest form has. A form of length n that crosses a boundary has at most n − 1 bytes before it, so those bytes are always present when the next block arrives. The carried bytes are moved with `memmove`, since a short read can make source and destination overlap. Opening the file with `QIODevice::Unbuffered` fits this, because the function now does its own buffering.

An example with values: a 13-byte form `sk-straddling` starts 5 bytes before the end of the first 262,144-byte block. The present code finds it because it holds the entire file. With blocks, the first search sees only `sk-st` at the end and finds nothing. The last 12 bytes, seven filler bytes and `sk-st`, move to the front, the next read adds the remaining 8 bytes, and the search over those 20 bytes matches at index 7. Without the carried bytes this file would pass as clean, which is the one serious mistake a block-wise scan can make.

Mapping the files with `QFile::map` would also avoid the copy, and I considered it. However, it fails for empty files, so it needs a fallback path, and a file that another process truncates while it is mapped can kill the test with a signal. A scan over directories that other programs may be writing to should not take that risk, and plain reads are simple enough.

The third waste is the searching itself. `QByteArray::contains` prepares its search anew on every call, although the forms never change during the scan. `QByteArrayMatcher` exists for this case: it holds the prepared pattern and can be used on any number of buffers. I build the matchers once at the top of `filesHolding`, in the same loop that determines the overlap. Building them once per root instead of once per file is cheap enough, so the function can keep its parameters.

The list of forms also contains a known duplicate. For a key such as `sk-hostile-ab12`, the UTF-8 form has 15 bytes, the UTF-16 form 30 and the Base64 form 20, while percent-encoding returns the same 15 bytes as UTF-8, because every character is unreserved. Today that makes four searches through every clean file. I append the percent form only when it differs, which leaves three here and still four for a key with a reserved character. The comment that excuses the duplicate as one more search has to change with it, since that search is repeated for every file.

The end conditions stay as they are now. A file that cannot be opened is skipped. An empty file gives 0 from the first read and counts as clean. A read error ends the loop after whatever was read has been searched, much as `readAll()` returns what it obtained. The first hit appends the path and leaves the loop, so a path is still listed once per walk however many forms the file holds, and now the rest of the file is not read either.

Because the leak check passes when nothing is found, a scanner that misses things would go unnoticed. I therefore add a test of the scanner itself, with a form written across the first block boundary in a temporary directory and the exact path expected back. The same test passes a path together with the directory that contains it and expects only the resolved directory to remain. The main check also asserts that at least one root is left before it walks them, so it cannot pass by walking nothing.

@@ -10,8 +10,10 @@
 #include "support/loopbackserver.h"
 #include "support/streams.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
@@ -19,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
+#include <cstring>
 
 using TestSupport::collect;
 using TestSupport::useCloud;
@@ -59,18 +64,34 @@
 // The forms a key could take when written to disk by Qt or by the platform.
 QList<QByteArray> encodings(const QString& key)
 {
-    // Four forms: UTF-8, raw UTF-16 in host byte order (size() code units of two bytes each),
-    // Base64 of the UTF-8, and percent-encoding. For the test's key, the "sk-hostile-" prefix plus
-    // hex digits, the percent form equals the UTF-8 form because '-' and hex digits are
-    // unreserved; the duplicate only costs one more search.
+    // UTF-8, raw UTF-16 in host byte order (size() code units of two bytes each), Base64 of the
+    // UTF-8, and percent-encoding where it differs from the UTF-8. For the test's key, the
+    // "sk-hostile-" prefix plus hex digits, it does not, because '-' and hex digits are
+    // unreserved; a duplicate would cost one more search through every file.
     const auto utf8 = key.toUtf8();
-    return { utf8, QByteArray(reinterpret_cast<const char*>(key.utf16()), key.size() * 2), utf8.toBase64(),
-        utf8.toPercentEncoding() };
-}
+    QList<QByteArray> forms { utf8, QByteArray(reinterpret_cast<const char*>(key.utf16()), key.size() * 2),
+        utf8.toBase64() };
+    const auto percent = utf8.toPercentEncoding();
+    if (percent != utf8)
+        forms.append(percent);
+    return forms;
+}
+
+// How much of a file the scan reads at a time.
+constexpr qsizetype blockBytes = 256 * 1024;
 
 // The files below `root` that hold the key in any of its forms.
 QStringList filesHolding(const QString& root, const QList<QByteArray>& forms)
 {
+    // Each search is prepared once for all files. A form can begin in one block and end in the
+    // next, with at most all but one of its bytes in the first: that many are carried over.
+    QList<QByteArrayMatcher> matchers;
+    qsizetype overlap = 0;
+    for (const auto& form : forms) {
+        matchers.append(QByteArrayMatcher(form));
+        overlap = std::max(overlap, form.size() - 1);
+    }
+    QByteArray block(overlap + blockBytes, Qt::Uninitialized);
     // Each file is listed at most once, however many forms it holds.
     QStringList found;
     // Hidden and System bring in dotfiles and special files, NoDotAndDotDot keeps the walk from
@@ -81,20 +102,48 @@
         const auto path = it.next();
         QFile file(path);
         // A file that cannot be opened is skipped and so counts as not holding the key.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
-        // The whole file is read into memory, so a form can be found anywhere in it, even across
-        // what would be buffer boundaries.
-        const auto bytes = file.readAll();
-        for (const auto& form : forms) {
-            if (bytes.contains(form)) {
+        qsizetype held = 0; // bytes carried over from the previous block
+        while (true) {
+            const qsizetype got = file.read(block.data() + held, blockBytes);
+            if (got <= 0)
+                break;
+            const auto filled = held + got;
+            if (std::any_of(matchers.cbegin(), matchers.cend(), [&](const QByteArrayMatcher& matcher) {
+                    return matcher.indexIn(block.constData(), filled) >= 0;
+                })) {
                 found.append(path);
                 // The first matching form is enough; stop so the path is not appended twice.
                 break;
             }
+            held = std::min(filled, overlap);
+            std::memmove(block.data(), block.constData() + filled - held, size_t(held));
         }
     }
     return found;
+}
+
+// The existing roots that lie in no other root, with symbolic links resolved: the walk does not
+// follow links, so only a resolved path below another root is sure to be reached from there.
+QStringList outermostRoots(const QStringList& roots)
+{
+    QStringList resolved;
+    for (const auto& root : roots) {
+        const auto path = QFileInfo(root).canonicalFilePath();
+        if (!path.isEmpty() && !resolved.contains(path))
+            resolved.append(path);
+    }
+    QStringList outermost;
+    for (const auto& path : std::as_const(resolved)) {
+        const bool nested = std::any_of(resolved.cbegin(), resolved.cend(), [&path](const QString& other) {
+            return other != path && path.startsWith(other)
+                && (other.endsWith(u'/') || path.at(other.size()) == u'/');
+        });
+        if (!nested)
+            outermost.append(path);
+    }
+    return outermost;
 }
 
 // A local server that lists one model and answers the chat with `chat`; Ollama is out of reach, so the
@@ -223,8 +272,9 @@
                  QStandardPaths::GenericConfigLocation, QStandardPaths::CacheLocation,
                  QStandardPaths::GenericCacheLocation })
             roots += QStandardPaths::standardLocations(location);
-        // Roots that are the same path are scanned only once.
-        roots.removeDuplicates();
+        // Some of these places lie inside others; the walk of the outer one covers them.
+        roots = outermostRoots(roots);
+        QVERIFY(!roots.isEmpty());
         for (const auto& root : std::as_const(roots)) {
             const auto files = filesHolding(root, forms);
             // The failure message names every file that holds the key in any form.
@@ -254,6 +304,22 @@
         // Removing the key must work, and afterwards readKey must find nothing.
         QVERIFY(TestSupport::writeKey(QString(), u"claude"_s).ok());
         QVERIFY(!TestSupport::readKey(u"claude"_s));
+    }
+
+    // The disk scan itself: it must not miss a key that is split between two blocks.
+    void scanFindsKeyAcrossBlocks()
+    {
+        QTemporaryDir dir;
+        const auto path = dir.filePath(u"straddling"_s);
+        const QByteArray key = "sk-straddling";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(blockBytes - 5, 'x'));
+        file.write(key);
+        file.close();
+        QCOMPARE(filesHolding(dir.path(), { key }), QStringList { path });
+        // A path inside another root is covered by that root.
+        QCOMPARE(outermostRoots({ path, dir.path() }), QStringList { QFileInfo(dir.path()).canonicalFilePath() });
     }
 
     // A server that answers with a redirect gets nothing sent anywhere else: not the prompt, not a key.
